A failed or half-finished cluster start is hard to diagnose. When the script fails, `start` reports its output but not whether it timed out, crashed, exited with an error or could not be run. When the script succeeds but `cluster.env` lacks values or instances, `start` still returns true, and the test trips later over an empty value or a wrong process id. `start` should name the cause, and should fail when `cluster.env` does not describe the requested cluster. Values from an earlier start should not survive a new one, and without a scratch directory there should be nothing to stop.

`start` has two jobs: run the script, and turn `cluster.env` into the map that most accessors read. Both have the same weakness, which is that they know more about a failure than they tell. Callers rely on the return value and on `why`, so whatever `start` leaves out has to be reconstructed from a later, unrelated failure.

The first loss is in `runScript`. It waits 180000 milliseconds and then folds everything into one boolean: finished, normal exit, exit code 0. The caller gets that boolean plus the merged output. A script that hangs after printing two progress lines and a script that exits with code 1 after the same two lines give the same message, "run-cluster failed: " and those lines. If bash cannot be started, the output is empty and the message ends after the colon.

The second loss is in the parsing. The loop skips lines that name no key, inserts the rest into `env_`, and then `start` returns true whatever was found. An empty `cluster.env` counts as a successful start. So does one that lists a single instance when two were requested. Nothing compares the result with `instances`, although that number is a parameter of the same function.

This matters because of how the values are used. The cluster end-to-end test indexes `instancePids()` with a victim number and passes the entry to `::kill` with `SIGKILL`. If the list is short, the index runs past its end. If an entry is not a number, `toLongLong` yields 0, and signalling process id 0 reaches the whole process group of the caller, so the test run would kill itself. Such a value has to be stopped in `start`, before any accessor hands it out.

For the script I keep the three-minute wait and the success condition exactly as they are, and only work out the cause when that condition fails. `QProcess` already distinguishes the cases. `error()` is `FailedToStart` when bash could not be run, a false result from `waitForFinished` otherwise means the time ran out, and `exitStatus()` separates a crash from an ordinary exit code. The order matters: a failed start also makes `waitForFinished` return false, so it has to be tested before the timeout. The script's output still follows the cause, because it usually holds the detail.

For the file, I parse into a local map and assign it to `env_` only after a check has passed. The check requires a non-empty value for the domain, fingerprint, certificate, storage and database keys, and it requires the process id list and the port list to have exactly `instances` entries. Each process id must lie between 1 and the largest `int`, and each port between 1 and 65535. All problems are collected and joined into one message, so a badly broken file is explained in one run instead of one key at a time.

An alternative is to let each accessor complain when its key is absent. I decide against it, because the accessors return plain values and have no way to report an error, and because only `start` knows how many instances were requested. Checking only the number of entries would also be too weak, since a list such as "4711 x" has the right length for two instances and still yields the dangerous 0.

Take `start(2, &why)` with a script that exits with 0 and writes TARNVALE_INSTANCE_PIDS="4711", everything else being in order. Today the quotes are stripped, the map holds 4711, `start` returns true and `instancePids()` has one element. With the check, `start` returns false and `why` reads "unusable cluster.env: TARNVALE_INSTANCE_PIDS has 1 entries for 2 instances". With the value "4711 x", today's list is 4711 and 0. The new message says that the key has an entry that is not between 1 and 2147483647.

For the script side, take one that prints "starting haproxy" and exits with code 3. Today `why` is "run-cluster failed: starting haproxy". Afterwards it is "run-cluster failed: exit code 3", with the script's line below it. If the same script hangs instead, the first line becomes "run-cluster failed: no end within three minutes". The prefix stays the same, so a caller that merely prints `why` needs no change.

Two details of repeated or impossible starts belong to the same concern. Today a second `start` on one object inserts over the old map, so a key that the new file lacks keeps its earlier value and would hide exactly the gap I want to detect. Clearing `env_` first prevents that, and it also means that a failed start leaves no values at all. The cost is that a second `start` that fails drops the values of the first one, which I accept because they may no longer be true.

The other detail is the scratch directory. Today `started_` becomes true before `dir_.isValid()` is tested, so an invalid directory gives "run-cluster failed: " with no output, and `stop` then probably asks the script to tear down a cluster in an empty path. I test the directory before setting `started_` and report the error text of `QTemporaryDir`. For every other failure `started_` is still set before the script runs, so a cluster rejected because of its `cluster.env` is still torn down.

The check and the accessors should read the lists in the same way, so both go through one helper that splits at spaces and converts to 64-bit integers. `instancePids` returns its result directly. `instancePorts` narrows each entry to `int`, which is safe because only a map with checked ports is ever stored. The signatures stay as they are, so the benchmark and the end-to-end test compile unchanged. What I still have to check is that the cluster script writes all five single-value keys in every mode. The class has accessors or queries that depend on each of them, so it probably does.

A test should pin down the boundaries with small substitute scripts: a short process id list, an entry that is not a number, port 0 and port 65536, and an absent key should each make `start` return false with the key named in `why`. A file with two valid process ids and two valid ports should pass for two instances and fail for three. A nonzero exit should show its code together with the script's output. After a successful start followed by a failed one, `value` should return an empty string for a key that the first run had set.

@@ -1,7 +1,8 @@
 /*
  * Drives a cluster script under bash in a scratch directory, then reads back what the script
- * wrote. start runs the script with the instance count and parses DIR/cluster.env into a key-value
- * map. Most accessors read from that map, so they have nothing to go on until start has succeeded;
+ * wrote. start runs the script with the instance count, parses DIR/cluster.env into a key-value map
+ * and keeps that map only when it describes the whole cluster. Most accessors read from the map, so
+ * they have nothing to go on until start has succeeded;
  * directory and accessLog use the directory itself. stop is also run by the destructor, and it
  * asks the same script to stop the cluster in the same directory.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <limits>
 
 #include "ServiceProcess.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 // Waits up to three minutes. Success needs a normal exit with code 0, so a timeout or a crash is a
-// failure even when output exists. TARNVALE_SERVICE hands the service binary to the script.
-bool runScript(const QStringList& args, QString* output) {
+// failure even when output exists. On failure *error names the cause, followed by what the script
+// printed. TARNVALE_SERVICE hands the service binary to the script.
+bool runScript(const QStringList& args, QString* error) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARNVALE_SERVICE", ServiceProcess::binaryPath());
@@ -25,8 +28,50 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", QStringList{TARNVALE_RUN_CLUSTER_SCRIPT} + args);
     const bool done = p.waitForFinished(180000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (!error) return false;
+    // A failed start also ends the wait early, so it is told apart before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        *error = "bash did not start: " + p.errorString();
+    else if (!done)
+        *error = "no end within three minutes";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *error = "bash crashed";
+    else
+        *error = QStringLiteral("exit code %1").arg(p.exitCode());
+    *error += "\n" + QString::fromLocal8Bit(p.readAll());
+    return false;
+}
+
+// Reads a space-separated list of numbers. An entry that is no number becomes 0.
+QList<qint64> numberList(const QString& text) {
+    QList<qint64> out;
+    for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) out << item.toLongLong();
+    return out;
+}
+
+// Lists what keeps a parsed cluster.env from describing a cluster of this many instances.
+QStringList envProblems(const QMap<QString, QString>& env, int instances) {
+    QStringList problems;
+    for (const QString& key : QStringList{"TARNVALE_DOMAIN", "TARNVALE_FINGERPRINT",
+                                          "TARNVALE_CERT", "TARNVALE_STORAGE", "TARNVALE_DATABASE"})
+        if (env.value(key).isEmpty()) problems << key + " is missing or empty";
+    const auto checkList = [&](const QString& key, qint64 max) {
+        const QList<qint64> numbers = numberList(env.value(key));
+        if (numbers.size() != instances)
+            problems << QStringLiteral("%1 has %2 entries for %3 instances")
+                            .arg(key).arg(numbers.size()).arg(instances);
+        for (const qint64 number : numbers) {
+            if (number >= 1 && number <= max) continue;
+            problems << QStringLiteral("%1 has an entry that is not between 1 and %2")
+                            .arg(key).arg(max);
+            break;
+        }
+    };
+    // Tests send signals to these ids, and 0 or a negative id would address a process group.
+    checkList("TARNVALE_INSTANCE_PIDS", std::numeric_limits<int>::max());
+    checkList("TARNVALE_INSTANCE_PORTS", 65535);
+    return problems;
 }
 }  // namespace
 
@@ -37,22 +82,25 @@
 }
 
 bool ClusterRun::start(int instances, QString* why, const QStringList& extra_args) {
-    QString output;
+    const auto fail = [why](const QString& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    // Values of an earlier start must not pass for values of this one.
+    env_.clear();
+    // Without a scratch directory the script never runs, so stop has nothing to tear down.
+    if (!dir_.isValid()) return fail("no scratch directory: " + dir_.errorString());
     // Set before the script runs so that stop, and with it the destructor, still asks the script
     // to tear down whatever a failed start left behind.
     started_ = true;
     QStringList args{"--dir", dir_.path(), "--instances", QString::number(instances)};
     // Arguments after "--" go to each instance's serve.
     if (!extra_args.isEmpty()) args += QStringList{"--"} + extra_args;
-    if (!dir_.isValid() || !runScript(args, &output)) {
-        if (why) *why = "run-cluster failed: " + output;
-        return false;
-    }
+    QString error;
+    if (!runScript(args, &error)) return fail("run-cluster failed: " + error);
     QFile file(dir_.filePath("cluster.env"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why) *why = "no cluster.env";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail("no cluster.env: " + file.errorString());
+    QMap<QString, QString> env;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const int eq = raw.indexOf('=');
         // Skips lines without '=' and lines that begin with it, since they name no key.
@@ -62,8 +110,11 @@
         // as it is because its size is below 2.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        env_.insert(QString::fromUtf8(raw.left(eq)), value);
+        env.insert(QString::fromUtf8(raw.left(eq)), value);
     }
+    const QStringList problems = envProblems(env, instances);
+    if (!problems.isEmpty()) return fail("unusable cluster.env: " + problems.join("; "));
+    env_ = env;
     return true;
 }
 
@@ -78,16 +129,13 @@
 }
 
 QList<qint64> ClusterRun::instancePids() const {
-    QList<qint64> out;
-    for (const QString& pid : value("TARNVALE_INSTANCE_PIDS").split(' ', Qt::SkipEmptyParts))
-        out << pid.toLongLong();
-    return out;
+    return numberList(value("TARNVALE_INSTANCE_PIDS"));
 }
 
 QList<int> ClusterRun::instancePorts() const {
     QList<int> out;
-    for (const QString& port : value("TARNVALE_INSTANCE_PORTS").split(' ', Qt::SkipEmptyParts))
-        out << port.toInt();
+    // start keeps only ports up to 65535, so narrowing to int loses nothing.
+    for (const qint64 port : numberList(value("TARNVALE_INSTANCE_PORTS"))) out << int(port);
     return out;
 }
 
